The cleanup of leftover temporary files treats any failure to read the owning process's start time as proof that the process is gone. If /proc cannot be read at that moment, for instance because this run is out of file descriptors, the temporary file of a run that is still writing counts as abandoned. Such a file should be kept, while files of processes that are really gone are still removed.

The weakness is in how `startOf` and `abandoned` talk to each other. `startOf` returns `std::nullopt` for every kind of failure: `open` fails, `read` returns nothing, or the text does not parse. `abandoned` then ends with `!start || *start != owner.start`, so an empty optional counts as proof that the owner is gone. That holds when /proc has no entry for the number. It does not hold when `open` fails with EMFILE, ENFILE or EACCES, because those errors say something about this process or the system and nothing about the owner.

Suppose a file's owner has pid 4242 and start 123456, and it is still running. If `open` on /proc/4242/stat fails with EMFILE, `startOf` gives `std::nullopt` today, `!start` is true and `abandoned` returns true. The cleanup that runs for a write's target folder may then delete a name that the other run is about to rename, and that rename would probably fail with ENOENT. With the new lines `startOf` returns EMFILE, which is neither ENOENT nor ESRCH nor 0, so `abandoned` returns false and the file stays. If process 4242 has really exited, `open` fails with ENOENT and the answer is true, as it is today.

I want `startOf` to say why it failed. The class in this program already reports failures as an errno value with 0 for success, so `startOf` does the same and hands the start time back through a reference. Keeping the optional and having `abandoned` look at `errno` afterwards would be shorter. However, it would be fragile: the parse failures set no `errno`, and a stale ENOENT could then pass for a missing process. Probing with `kill(pid, 0)` would add a second source of truth beside /proc, and the start time would still have to be read from there.

Two errors mean that the process is gone. ENOENT comes from `open` when the number has no entry, and ESRCH comes from `read` when the process exits after the file is opened. Both must lead to removal, otherwise a process that dies between the two calls would leave its file for a later run. An empty read or text that does not parse becomes EBADMSG, which proves nothing, so the file is kept. A number that now belongs to a later process still reads successfully with a different start, so that case stays abandoned. Keeping a file wrongly costs little, since a later cleanup can ask again, whereas deleting one wrongly breaks a write in progress.

`ownStart` is the other user of `startOf` here, and it has to follow the new signature. It still yields 0 when its own start cannot be read. A test should keep a child process alive as the owner, lower the descriptor limit so that the folder can be listed but the stat file cannot be opened, and check that the child's file survives. The values that `abandoned` caches about its own process should be read before the limit drops. The same test should then restore the limit, let the child exit and be reaped, and check that the file is removed.

@@ -35,32 +35,37 @@
     return value;
 }
 
-// When a process started, in clock ticks since boot (field 22 of its stat),
-// which tells a process from a later one that took over its number.
-std::optional<std::uint64_t> startOf(long pid) {
+// Reads when a process started, in clock ticks since boot (field 22 of its
+// stat), which tells a process from a later one that took over its number.
+// errno on failure, else 0: ENOENT or ESRCH where there is no such process, any
+// other error where its stat could not be read and it may well be running.
+int startOf(long pid, std::uint64_t& start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
     char text[1024];
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return errno;  // ESRCH: it ended since the open
     const std::string_view stat(text, static_cast<std::size_t>(n));
     // The command name in parentheses may hold spaces and parentheses itself.
     std::size_t at = stat.rfind(')');
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return EBADMSG;
     for (int field = 2; field < 22; ++field) {
         at = stat.find(' ', at + 1);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
-    std::uint64_t start = 0;
+        if (at == std::string_view::npos) return EBADMSG;
+    }
     const char* begin = stat.data() + at + 1;
-    if (std::from_chars(begin, stat.data() + stat.size(), start).ec != std::errc{}) return std::nullopt;
-    return start;
-}
-
+    if (std::from_chars(begin, stat.data() + stat.size(), start).ec != std::errc{}) return EBADMSG;
+    return 0;
+}
+
+// When this process started; 0 where /proc cannot tell.
 std::uint64_t ownStart() {
-    static const std::uint64_t start = startOf(static_cast<long>(::getpid())).value_or(0);
+    static const std::uint64_t start = [] {
+        std::uint64_t value = 0;
+        return startOf(static_cast<long>(::getpid()), value) == 0 ? value : 0;
+    }();
     return start;
 }
 
@@ -161,8 +166,11 @@
     if (owner.boot != ownBoot()) return true;
     if (ownStart() == 0 || ownNamespace() == 0) return false;  // no /proc to ask
     if (owner.space != ownNamespace()) return false;             // another namespace's number
-    const std::optional<std::uint64_t> start = startOf(owner.pid);
-    return !start || *start != owner.start;
+    std::uint64_t start = 0;
+    const int failure = startOf(owner.pid, start);
+    if (failure == ENOENT || failure == ESRCH) return true;
+    // Any other failure (no descriptor left, say) proves nothing about the process.
+    return failure == 0 && start != owner.start;
 }
 
 int linkUnnamed(int fd, int folder, const std::string& name) {
